In the randomized comparison of our Json with nlohmann's ordered object, plain assignments, emplaces, merges and clears are each written out twice, once per type. A slip in one copy would make the two objects differ for a reason that has nothing to do with the index. State each of these operations once for both objects, keeping the same random sequence and the same checks.

`differential_run` is only worth something if `ours` and `theirs` receive identical operations. Today that rests on pairs of hand-written lines: `ours[k] = value` beside `theirs[k] = value`, the same for `emplace` and `clear`, and in `case 6` two separately named patches filled in step and merged by two `update` calls. If someone changes one line of a pair and misses the other, the run fails and looks like a bug in the object type. Worse, calling the same object twice would leave the other one untested for that step.

A small generic lambda, `both`, fits here because the two types offer the same interface for these calls. It takes a callable and applies it to `ours` and then to `theirs`, so the operation has one text and the compiler instantiates it for each type. I considered a table of operations or a wrapper class holding the pair, but either would add more machinery than the duplication costs. `case 3` stays as it is, because it compares what the two `erase` calls return, and that comparison needs both objects named in one assertion.

The merge needs care, because `key()` advances the random generator. If the callable drew its own keys, the second object would get a different patch from the first. I therefore draw three keys into `patch_keys` before calling `both`, and the callable only reads them. Elements of a braced initializer list are evaluated left to right, so the generator is still consumed three times in the same order, and a given seed goes on producing the same run. The patch itself has to be of the same type as the object it is merged into, hence `std::decay_t<decltype(object)>::object()`, which gives a `Json` for `ours` and a `Reference` for `theirs`. That calls for `<type_traits>`.

Take `value` 500 and drawn keys `k3`, `k7`, `k3`. The present loop writes 500 to `k3`, 501 to `k7` and then 502 to `k3`, so each patch ends with `k3` first at 502 and `k7` second at 501. With the new lines `patch_value` starts at 500 and goes up by one per key, which gives the same two entries in the same order for both types. In the default branch, 500 is divisible by 50, so both objects are still cleared, while 501 leaves both alone.

No new test is needed, since this is the test and its assertions do not change. What has to hold is that the size check after each step still compares the two objects after the same operation. Iterating over the keys with a range-based `for` also avoids indexing the array with a signed counter.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <type_traits>
 
 using namespace sorvel_desktop_lib;
 
@@ -21,18 +22,22 @@
   Json ours = Json::object();
   Reference theirs = Reference::object();
   auto key = [&] { return "k" + std::to_string(random() % key_space); };
+  // Makes one change to both objects. Anything random is drawn beforehand:
+  // `change` runs twice.
+  auto both = [&](auto change) {
+    change(ours);
+    change(theirs);
+  };
   for (int step = 0; step < operations; ++step) {
     const std::string k = key();
     const int value = static_cast<int>(random() % 1000);
     switch (random() % 8) {
       case 0:
       case 1:
-        ours[k] = value;
-        theirs[k] = value;
+        both([&](auto& object) { object[k] = value; });
         break;
       case 2:
-        ours.emplace(k, value);
-        theirs.emplace(k, value);
+        both([&](auto& object) { object.emplace(k, value); });
         break;
       case 3:
         ASSERT_EQ(ours.erase(k), theirs.erase(k)) << k;
@@ -57,22 +62,17 @@
         break;
       case 6: {
         // Merging another object: existing keys keep their place.
-        Json patch = Json::object();
-        Reference patch_ref = Reference::object();
-        for (int i = 0; i < 3; ++i) {
-          std::string pk = key();
-          patch[pk] = value + i;
-          patch_ref[pk] = value + i;
-        }
-        ours.update(patch);
-        theirs.update(patch_ref);
+        const std::string patch_keys[] = {key(), key(), key()};
+        both([&](auto& object) {
+          auto patch = std::decay_t<decltype(object)>::object();
+          int patch_value = value;
+          for (const std::string& pk : patch_keys) patch[pk] = patch_value++;
+          object.update(patch);
+        });
         break;
       }
       default:
-        if (value % 50 == 0) {
-          ours.clear();
-          theirs.clear();
-        }
+        if (value % 50 == 0) both([](auto& object) { object.clear(); });
         break;
     }
     ASSERT_EQ(ours.size(), theirs.size()) << "step " << step;
